Saving a product feature can leave the same feature stored twice. On MySQL, saving a feature again with the group and text it already has is taken for a new feature: a second row is added and the save reports Added. Where a product or order line already holds several rows of one feature type, a save overwrites them all with the same values, so the group lists identical lines. After a successful save there should be one row for that product (or, without a product, that group) and type, and the result should be Replaced whenever one was stored before.

saveFeature decides between replacing and adding by the number that db.exec returns for the UPDATE on SProductFeature. If it is above zero, the function returns FeatureSave::Replaced; otherwise it goes on to the INSERT and returns FeatureSave::Added. That treats the returned number as "how many rows hold this feature", but the database layer only promises the rows changed.

On SQLite and PostgreSQL the two meanings coincide, because a matched row counts even when its new values equal the old ones. MySQL, which the database layer also supports, by default leaves out matched rows whose values stay as they were. Qt's MySQL driver has a connect option that asks for matched rows instead; the connection probably does not set it, which is worth checking, but this function should not depend on it either way.

Take MySQL and a first save of group "5", product "P1", type "Twist", text "S". The UPDATE matches nothing and the INSERT adds the row, which is right. When the clerk saves the same thing again, the UPDATE matches that row, finds 5 and "S" already there and reports 0. The present code then inserts a second identical row and returns Added. With the new code the row is counted after the UPDATE, the count is 1, and the function returns Replaced without inserting.

The second half of the problem is what happens once a feature has several rows. The condition is ProductID and Type, or ProductFeatureID and Type without a product, and it is not limited to one row. Suppose P1 has two Twist rows, one in group 5 and one in group 6, and the clerk saves group "6" with text "Z". Today both rows become group 6 with "Z", exec returns 2, the result is Replaced, and group 6 now lists Twist twice. With the new code the count is 2, both rows are deleted, one is inserted with the saved values, and the result is still Replaced.

I count after the UPDATE rather than before it. If I counted first, another user could remove the row between the count and the UPDATE, and the function would report Replaced with nothing stored. After the UPDATE, the rows it reached belong to this transaction, so the count describes what will really be committed. The same condition can be used again because the UPDATE does not touch ProductID or Type, and in the case without a product it sets ProductFeatureID to the very group the condition asks for.

I also considered deleting and inserting every time, which would need no count at all. That would rewrite the ordinary single row on each save, and could move it within the list, for no benefit. So a single row is still updated in place, and the delete runs only when there is more than one. It is tempting to skip the count when exec returns 1, but on MySQL a 1 can hide a second row that already held the new values, so the count always runs. The price is one small query per save.

The delete and the insert run inside the same transact call as the UPDATE, so a failure in the INSERT also brings the removed rows back. The delete uses the feature's own condition, so a save for an order line without a product still leaves rows that belong to a product alone, and the reverse holds too. The INSERT fills four columns; if SProductFeature has others, the merged row takes their defaults, so the table definition should be checked for that.

A test on any engine can insert two rows for one product and type directly, save once, and expect Replaced and a single line from featureLines; the same is worth doing for a group without a product. Saving identical values twice should give Added and then Replaced with one row stored, which only guards against the first fault when it runs on MySQL. The existing expectations of Added and Replaced keep their answers, since a count of 0 still leads to Added and a count of 1 to Replaced.

@@ -12,6 +12,13 @@
     const double g = util::leadingNumber(text);
     if (g == double(qint64(g))) return QVariant(qint64(g));
     return QVariant(g);
+}
+
+// How many rows hold the feature that the condition names. The number an UPDATE
+// returns does not tell: MySQL counts only the rows whose values it changed, so a
+// feature saved again as it stands would look like one that is not stored.
+int storedRows(db::Database& db, const QString& where, const db::Params& key) {
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM SProductFeature WHERE ") + where, key).toInt();
 }
 } // namespace
 
@@ -54,18 +61,26 @@
                       "ProductFeatureID = ? AND Type = ? AND (ProductID IS NULL OR ProductID = '')")
                 : QStringLiteral("ProductID = ? AND Type = ?");
         const db::Params key = productId.isEmpty() ? db::Params{group, type} : db::Params{productId, type};
-        const int replaced = db.exec(
+        // Neither way of finding the rows is upset by the UPDATE: it leaves ProductID
+        // and Type alone and gives an order line's row the group it has already.
+        db.exec(
             QStringLiteral("UPDATE SProductFeature SET ProductFeatureID = ?, Description = ? WHERE ") + where,
             [&] {
                 db::Params p{group, description};
                 p.insert(p.end(), key.begin(), key.end());
                 return p;
             }());
-        if (replaced > 0) return FeatureSave::Replaced;
+        // Counted after the UPDATE, when the rows it reached are this transaction's
+        // own and no other user can remove them before the commit.
+        const int stored = storedRows(db, where, key);
+        if (stored == 1) return FeatureSave::Replaced;
+        // A feature stored several times would be listed as often, now with the same
+        // text in every line: its rows give way to the one written below.
+        if (stored > 1) db.exec(QStringLiteral("DELETE FROM SProductFeature WHERE ") + where, key);
         db.exec(QStringLiteral("INSERT INTO SProductFeature (ProductFeatureID, Type, Description, ProductID) "
                                "VALUES (?, ?, ?, ?)"),
                 {group, type, description, product});
-        return FeatureSave::Added;
+        return stored > 0 ? FeatureSave::Replaced : FeatureSave::Added;
     });
 }
 
